The preview bar's code for its one-page/two-page button is harder to follow than it needs to be. Creating the button is interleaved with a search for its place in the sizer, which ends in a bound that can never take effect. Fitting the button mixes the check for changed texts with relabelling and measuring it. The same interface-text lookup is also spelled out again at each use in the bar. Tidy this so that each step reads on its own, with the button's position, size, label and tooltips exactly as they are now.

The bar's methods spell out mechanics where they should state intent. CreateButtons makes the page-count button, then walks the sizer to find the Next button, and only after that inserts anything. FitNumPageButton decides whether the texts have changed and, in the same body, relabels the button, measures it and puts the label back. Neither method is wrong, but a reader has to work through the loops to learn that one finds an index and the other finds a size.

The search in CreateButtons also carries a line without effect. The variable at starts as the item count, and inside the loop it becomes i + 1 with i below the item count, so it can never exceed that count. The std::min after the loop therefore always returns at unchanged. It suggests a case that cannot occur, and I want it gone along with the loop.

I move the search into a function in the anonymous namespace, IndexAfterWindow, which takes the sizer and a window id. The present loop has no early exit, so if two items had the same id the last one would win. The bar probably has just one Next button, but I would rather not rest the change on that. Scanning from the end and returning at the first match gives the same answer as the present loop in either case, and it needs no variable that is overwritten along the way.

Take a sizer with six items and the Next button at index 3. Today at starts as 6, becomes 4 when i is 3, stays 4 through the remaining items, and std::min(4, 6) leaves it at 4. In the new function i runs 6, 5, 4, and at 4 it looks at item 3, finds the id and returns 4. If no item has the id, both versions give 6, which is the end of the bar. The spacer and the button are still inserted at that index, in the same order as before.

The measuring loop becomes BestSizeForTexts, which takes the button and the two texts. It saves the label, sets each text in turn, clears the minimum size, grows the result with IncTo, and restores the label before it returns. I keep those calls in their present order, because a best size may depend on the label and the minimum size that are in force when it is asked for. With best sizes of 70x26 and 82x26 the result is 82x26, as now, and FitNumPageButton passes it to SetMinSize after the label is back.

What remains in FitNumPageButton is the decision. It collects both texts in a std::array of the same type as m_fittedTexts, compares the two arrays, and returns early if they match. The array comparison checks the one-page text and the two-page text pairwise, just as the two explicit comparisons do. That early return matters because the method is also called on each UI update, so the button must not be relabelled and measured again while the language stays the same. When the language changes, at least one text normally differs, and the button is measured again.

The third repetition is CLangString(id).GetText(), which stands in six places: the tooltips, the Close button, the new button's first label, the two texts being fitted, and the label set in the update handler. I give it one short function, PreviewText. GetText returns a reference to a member of the CLangString, and here that object is a temporary, so the function returns a wxString by value. Returning the reference would leave it dangling after the call. The present uses are safe because each one consumes or copies the text within the same full expression.

I considered making these private methods of CLangPreviewControlBar, but none of the three needs the bar's state. Methods would also mean changing the class declaration for something that only this code uses. Free functions in the anonymous namespace sit next to the existing drawing helpers and keep the class as it is. IndexAfterWindow takes a non-const wxSizer, since I am not sure that GetItem is a const member in each wxWidgets version in use.

I leave the first label as the two-page text rather than deriving it from the preview's current count. Deriving it could show a different label before the first UI update if the count had already been set to two. The update handler keeps its own choice between the texts, and only the lookup around that choice gets shorter.

The GUI tests already wait for the label to read "&One Page" with two pages shown and "&Two Page" with one, and those expectations must keep holding. A test of this area should also pin down that the button comes directly after the spacer that follows the Next button, and that its minimum size covers the best size of both texts while its label is the one it had before fitting. No caller has to change, because the signatures of the bar's methods stay the same.

@@ -46,6 +46,36 @@
     // One pixel larger on each side, so the black outline lies around the paper and takes nothing
     // from its area.
     dc.DrawRectangle(paper.x - 1, paper.y - 1, paper.width + 2, paper.height + 2);
+}
+
+// The text of an id in the interface language, by value as the CLangString ends here.
+wxString PreviewText(unsigned id) { return CLangString(id).GetText(); }
+
+// The index just after the sizer's last window with the id, or the end if there is none.
+size_t IndexAfterWindow(wxSizer& sizer, int id)
+{
+    const size_t count = sizer.GetItemCount();
+    for (size_t i = count; i > 0; --i) {
+        const wxWindow* window = sizer.GetItem(i - 1)->GetWindow();
+        if (window && window->GetId() == id)
+            return i;
+    }
+    return count;
+}
+
+// The size that holds the button with any of the texts: best sizes of 70x26 and 82x26 give 82x26.
+// The label shown before is put back; the minimum size is left cleared for the caller to set.
+wxSize BestSizeForTexts(wxButton& button, const std::array<wxString, 2>& texts)
+{
+    const wxString label = button.GetLabel();
+    wxSize size;
+    for (const wxString& text : texts) {
+        button.SetLabel(text);
+        button.SetMinSize(wxDefaultSize);
+        size.IncTo(button.GetBestSize());
+    }
+    button.SetLabel(label);
+    return size;
 }
 
 } // namespace
@@ -304,9 +334,9 @@
     // are stripped because a tooltip would show the "&".
     for (const auto& tip : tips)
         if (wxWindow* button = FindWindow(tip.id))
-            button->SetToolTip(wxStripMenuCodes(CLangString(tip.text).GetText()));
+            button->SetToolTip(wxStripMenuCodes(PreviewText(tip.text)));
     if (m_closeButton)
-        m_closeButton->SetLabel(CLangString(14306).GetText());
+        m_closeButton->SetLabel(PreviewText(14306));
 
     // The one-page/two-page button follows the page buttons.
     wxSizer* sizer = GetSizer();
@@ -314,15 +344,8 @@
     // null.
     if (sizer && dynamic_cast<CListPrintPreview*>(m_printPreview)) {
         const int id = cmd::WxIdOf(kNumPageCommand);
-        m_numPageButton = new wxButton(this, id, CLangString(kTextTwoPages).GetText());
-        // Falls back to the end of the bar if there is no Next button.
-        size_t at = sizer->GetItemCount();
-        for (size_t i = 0; i < sizer->GetItemCount(); ++i) {
-            const wxWindow* window = sizer->GetItem(i)->GetWindow();
-            if (window && window->GetId() == wxID_PREVIEW_NEXT)
-                at = i + 1;
-        }
-        at = std::min(at, sizer->GetItemCount());
+        m_numPageButton = new wxButton(this, id, PreviewText(kTextTwoPages));
+        const size_t at = IndexAfterWindow(*sizer, wxID_PREVIEW_NEXT);
         sizer->Insert(at, m_numPageButton, wxSizerFlags().Border(wxLEFT | wxTOP | wxBOTTOM).Center());
         // Inserted at the same index as the button, which moves the button one place on and leaves
         // the space before it.
@@ -338,24 +361,14 @@
 {
     if (!m_numPageButton)
         return;
-    const wxString one = CLangString(kTextOnePage).GetText(), two = CLangString(kTextTwoPages).GetText();
+    const std::array<wxString, 2> texts = {PreviewText(kTextOnePage), PreviewText(kTextTwoPages)};
     // This also runs on each UI update, so the button is measured again only when a text has
     // changed, as after a change of language.
-    if (one == m_fittedTexts[0] && two == m_fittedTexts[1])
-        return;
-    m_fittedTexts = {one, two};
+    if (texts == m_fittedTexts)
+        return;
+    m_fittedTexts = texts;
     // wide enough for either text, so the bar does not move as it switches
-    const wxString label = m_numPageButton->GetLabel();
-    wxSize size;
-    // Each label is set in turn and the larger width and height are kept: best sizes of 70x26 and
-    // 82x26 give 82x26. The label shown before is put back afterwards.
-    for (const wxString& text : m_fittedTexts) {
-        m_numPageButton->SetLabel(text);
-        m_numPageButton->SetMinSize(wxDefaultSize);
-        size.IncTo(m_numPageButton->GetBestSize());
-    }
-    m_numPageButton->SetLabel(label);
-    m_numPageButton->SetMinSize(size);
+    m_numPageButton->SetMinSize(BestSizeForTexts(*m_numPageButton, texts));
     Layout();
 }
 
@@ -377,7 +390,7 @@
     FitNumPageButton();
     // The label names what a click will switch to, not what is shown: with two pages chosen it
     // reads as the one-page text.
-    event.SetText(CLangString(twoShown ? kTextOnePage : kTextTwoPages).GetText());
+    event.SetText(PreviewText(twoShown ? kTextOnePage : kTextTwoPages));
 }
 
 // --- the window
